In the region editor the rectangle answers only to the mouse, and one preview pixel can cover several sensor pixels, so a region is hard to place exactly without retyping numbers. Let the arrow keys adjust it in the smallest steps the camera takes. After a click on the rectangle, arrows should move it, and Shift with arrows should move its right and bottom edges. In the four region fields, Up and Down should raise and lower the value. Ctrl should make it ten steps. The region must stay on the sensor. Clicking the rectangle may take focus from a field.

The editor has three ways to choose a region: dragging Picture_Rect over the still, pressing one of the preset buttons, or typing into lineEdit_Hshift, lineEdit_Vshift, lineEdit_width and lineEdit_height. The constructor installs the event filter on Picture_Rect only, and eventFilter hands every other object straight to QWidget::eventFilter. Nothing there looks at a key press, so an arrow key changes neither the rectangle nor a field's value.

That matters because the preview is coarser than the sensor. Suppose a sensor 1920 pixels wide is shown 600 pixels wide, so that one preview pixel stands for 3.2 sensor pixels, and the camera takes horizontal offsets in steps of 2. A rectangle at preview column 126 gives 403, which alignment turns into 402. Column 127 gives 406. The offset 404 is valid for the camera, yet no drag can reach it. Typing can, but then the operator has to work out the number by hand.

The exact region already has a home. m_typed and m_typedRegion keep a region in sensor pixels until the rectangle is moved again, precisely because the rectangle can only approximate it. A key step should use that same pair: compute the new region in sensor pixels, store it there, and set Picture_Rect from toPreview. Stepping the preview geometry instead, by calling setRect with a shifted rectangle, would be shorter, but it would inherit the 3.2-pixel granularity and defeat the purpose.

The size of a step should follow what the camera accepts. For offsets that is m_offsetStep, and for sizes it is MinRegionWidth and MinRegionHeight, since sensor windows are read in 32-pixel columns and pairs of lines. A step of one pixel in width would be rounded up again by alignedRegion, so the key would seem to do nothing or jump. Counting in camera steps makes each press visible in the numbers until a limit is reached.

I start from the aligned region, not the raw one. If a drag leaves a horizontal offset of 301 and a width of 601, the camera would be given 300 and 608. Pressing Right then gives 302, and Shift with Right gives 640. Each press therefore moves on from the values the camera would really get, and the result is aligned as well.

Moving needs a bound at both ends. At the top and left I clamp the offset to zero before alignment, because the comment on alignedRegion promises to move offsets back from the far edge but says nothing about negative ones. At the right and bottom that promise is enough: with a width of 640 on the 1920 sensor and an offset of 1280, Right asks for 1282 and alignment brings it back to 1280.

Resizing is subtler, because the same correction would be wrong there. With offset 1280 and width 640, growing by one column asks for 672, and alignedRegion would fit that by moving the offset back to 1248. The operator asked for the right edge to move and would see the left one move instead. So steppedRegion compares the offsets after alignment and refuses a size step that changed them. The width stays at 640, which matches dragging, where an edge stops at the preview's border.

Ctrl multiplies by ten, and I apply the steps one at a time instead of multiplying the distance. From width 576 at offset 1280, Ctrl with Shift and Right reaches 608, then 640, and stops there. A single jump of ten columns would have been refused as a whole, leaving the region two columns short of the edge. Ten passes of integer arithmetic cost nothing noticeable per key press.

The fields need a slightly different reading of the keys. Left and Right have to stay with the text cursor, so only Up and Down count there, and Up raises the number, even for the vertical offset, where Up on the rectangle lowers it. That follows what people expect from a numeric field. Shift adds nothing in a field, and Alt or Meta with an arrow is left alone everywhere, since those combinations usually belong to the desktop.

A field may hold text that is not committed yet when Up is pressed. I take that field's current text, put it into the chosen region, align it and then step. If the width field reads 100, alignment gives 128 and Up gives 160. Without this the step would start from the old width and the typed number would be lost. The other three values come from chosenRegion, so they do not depend on a repaint having refreshed their fields.

refreshRegionTexts deliberately leaves the focused field alone, so the stepped value has to be written into it explicitly. After that I call reset on the field's TypedEntry, whose purpose is to drop an edit in progress when the field has been filled anew. Otherwise the pending pause would commit the field once more for no reason.

The rectangle can only receive keys if it can take focus. I give it Qt::ClickFocus and not Qt::StrongFocus, because a rectangle that Tab can reach might become the first focused widget when the window opens, and that should not change. There is one consequence: clicking the rectangle takes focus away from a field, and TypedEntry commits a pending text on leaving. The typed region then takes effect before the drag starts, and the drag continues from it. That seems the right order, because a pause commit in the middle of a drag would pull the rectangle away from the cursor.

Two states must not react. Without a still m_sensor is empty, there is nothing to align against, and the keys pass through as they do now. During a drag, m_dragZone is set and stepping is skipped, so the mouse and keyboard do not both move the rectangle. I add no on-screen hint, because a new text would probably need entries in the translation files, which is a matter of its own.

Tests should pin down regionToApply after key presses sent to the rectangle: one step in each direction, ten with Ctrl, the stop at zero and at the far edge, and the size step refused at the edge with both offsets unchanged. For the fields, a test should type a width without finishing it, press Up, and check both the text and the region. It should also wait past TypedEntry::PauseMs to see that the stepped value stays. A last check is that Left and Right in a field still move only the cursor.

@@ -8,7 +8,9 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr unsigned int SnapTimeoutMs = 5000;
+// An arrow key goes by one step of the camera, with Ctrl by this many.
+constexpr int FastSteps = 10;
+
+// One of the four values of a region.
+using RegionValue = int Region::*;
 
 void setTextIfChanged(QLineEdit *edit, int value)
 {
@@ -55,6 +62,81 @@
     return steps;
 }
 
+// The value a region field holds; null for any other object.
+RegionValue fieldValue(const Ui::RoiWidget &ui, const QObject *watched)
+{
+    if (watched == ui.lineEdit_Hshift)
+        return &Region::hOffset;
+    if (watched == ui.lineEdit_Vshift)
+        return &Region::vOffset;
+    if (watched == ui.lineEdit_width)
+        return &Region::width;
+    if (watched == ui.lineEdit_height)
+        return &Region::height;
+    return nullptr;
+}
+
+// Where an arrow key points on the screen; null for any other key, and with
+// Alt or Meta, which belong to the desktop.
+QPoint arrowDirection(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// What a key asks for, counted in steps of the camera; all zero for nothing.
+// In a field Up raises the value and Down lowers it. On the rectangle (no
+// field) the arrows move the region, with Shift its right and bottom edges.
+Region keyStep(const QKeyEvent &key, RegionValue field)
+{
+    const QPoint arrow = arrowDirection(key);
+    Region step;
+    if (field) {
+        step.*field = -arrow.y();
+    } else if (key.modifiers() & Qt::ShiftModifier) {
+        step.width = arrow.x();
+        step.height = arrow.y();
+    } else {
+        step.hOffset = arrow.x();
+        step.vOffset = arrow.y();
+    }
+    return step;
+}
+
+// The aligned region after count steps, or as many of them as the sensor
+// has room for.
+Region steppedRegion(Region region, const Region &step, int count, const QSize &sensor,
+                     const QSize &offsetStep)
+{
+    const bool resizing = step.width != 0 || step.height != 0;
+    for (int i = 0; i < count; ++i) {
+        Region next;
+        next.hOffset = qMax(0, region.hOffset + step.hOffset * offsetStep.width());
+        next.vOffset = qMax(0, region.vOffset + step.vOffset * offsetStep.height());
+        next.width = qMax(MinRegionWidth, region.width + step.width * MinRegionWidth);
+        next.height = qMax(MinRegionHeight, region.height + step.height * MinRegionHeight);
+        next = alignedRegion(next, sensor, offsetStep);
+        // A size that fits only by moving the region back is not taken: the
+        // left and top edges stay where they are.
+        if (resizing && (next.hOffset != region.hOffset || next.vOffset != region.vOffset))
+            break;
+        region = next;
+    }
+    return region;
+}
+
 } // namespace
 
 RoiWidget::RoiWidget(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::RoiWidget>())
@@ -63,12 +145,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
     ui->Picture_Rect->installEventFilter(this);
+    // A click gives the rectangle the arrow keys; Tab still passes it by.
+    ui->Picture_Rect->setFocusPolicy(Qt::ClickFocus);
 
     // The region can be typed as well as dragged; a field takes its value
-    // when the typing is finished.
+    // when the typing is finished. Up and Down step it at once.
     for (QLineEdit *edit :
          {ui->lineEdit_Hshift, ui->lineEdit_Vshift, ui->lineEdit_width, ui->lineEdit_height}) {
         edit->setReadOnly(false);
+        edit->installEventFilter(this);
         edit->setValidator(new QIntValidator(0, 1 << 20, edit));
         connect(TypedEntry::watch(edit), &TypedEntry::committed, this, &RoiWidget::regionTyped);
     }
@@ -197,6 +282,36 @@
 
 bool RoiWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    const RegionValue field = fieldValue(*ui, watched);
+    if (event->type() == QEvent::KeyPress && (field || watched == ui->Picture_Rect) &&
+        !m_sensor.isEmpty() && m_dragZone == NoZone) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Region step = keyStep(*key, field);
+        if (step.hOffset != 0 || step.vOffset != 0 || step.width != 0 || step.height != 0) {
+            auto *edit = field ? static_cast<QLineEdit *>(watched) : nullptr;
+            Region region = chosenRegion();
+            // A number still being typed counts: the step starts from it.
+            if (edit)
+                region.*field = edit->text().toInt();
+            region = alignedRegion(region, m_sensor, m_offsetStep);
+            const int count = (key->modifiers() & Qt::ControlModifier) ? FastSteps : 1;
+            // Kept exactly, like a typed region: a step can be smaller than
+            // a pixel of the preview.
+            m_typedRegion = steppedRegion(region, step, count, m_sensor, m_offsetStep);
+            m_typed = true;
+            ui->Picture_Rect->setGeometry(toPreview(m_typedRegion, m_scaleX, m_scaleY));
+            refreshRegionTexts();
+            if (edit) {
+                // The refresh leaves the field with the focus alone.
+                setTextIfChanged(edit, m_typedRegion.*field);
+                if (TypedEntry *entry = TypedEntry::of(edit))
+                    entry->reset();
+            }
+            update();
+            return true;
+        }
+    }
+
     if (watched != ui->Picture_Rect)
         return QWidget::eventFilter(watched, event);
 
